When a check in the match parameter tests fails, its message is hard to act on. An unexpected refusal prints the reason alone, without the reader that refused, the stored line or its text. Table cases print their name but not what their file contained, and a wrong value does not say which field it came from. One unexpected refusal in the value table also hides every later case. Failed checks should show enough of the input and the outcome to diagnose from the test output, with awkward characters readable. What the tests accept must stay the same.

The tests feed a parameter file to two readers, `ReadTeamSizes` and `ReadMatchParameters`, and `Load` copies `config.Failure` into the `Loaded` result. That record has a line number, a text and a reason. The checks that expect a successful load stream only `m.failure.Reason`, so two of the three recorded facts are lost exactly when somebody needs them.

The condition those checks test makes this worse. They assert `m.sizesRead && m.parametersRead` as one expression, so gtest reports only that the conjunction is false. The message does not say whether the team sizes or the match parameters were refused, although the two flags in `Loaded` hold the answer.

The table tests have a second gap, which is the input. The value loop and the refusal loop stream `c.name`, a short label such as "int32 minimum after truncation". To learn which stored line that case replaces, and with what, I have to open the source and find the row. The same data is already in `c.overrides` and could be printed.

The value table has a third gap. `EXPECT_EQ(c.field(*m.world), c.expected)` prints its own source expression as the label of the actual value. That expression is identical for each row, so the output never mentions `FieldRight` or `Seed`. The accessors are bare lambdas and carry no name that the check could print.

I solve the first two with two small text functions next to `Load`. `CaseText` takes the case name, the overrides and the line count, and describes the input. `OutcomeText` takes a `Loaded` and describes the result. Keeping them apart makes sense because the input is known before `Load` runs and the outcome only afterwards. I could instead extend each streamed message by hand, but then the same formatting would be repeated in five tests and would soon drift apart.

Take the row that sets stored line 4 to "(-2147483648.9)" and expects `Seed` to be -2147483648. If the parameters were refused there, the present message would be the case name, a colon and the reason. With the new text, the failure itself says that `ReadMatchParameters` refused line 4, quotes the recorded text and then gives the reason. The trace below it gives the case name, says that the file was made from 22 valid lines, and shows line 4 replaced by "(-2147483648.9)".

For a wrong value, the row "derived edge truncated" is a good example. It uses "Left (10)" and "Half length (150.7)" and expects 311. If the sum were rounded up to 312, the present output would show 312 against 311 under the label `c.field(*m.world)`. With the accessor wrapped in a `NamedField`, the message also says `FieldRight`. I put the name beside the lambda rather than in each table row, so the rows keep their form and a name cannot be paired with the wrong accessor in a single row.

Quoting matters more than it first seems. A recorded text can end in a space, and an override can contain line breaks: the test for lines after 22 packs "rubbish ((( 1/0" and another line into the entry for line 22. Streamed raw, the space is invisible and the breaks tear the message apart. `::testing::PrintToString` puts a string in quotes and escapes line breaks and unprintable bytes, so I use it for both overrides and recorded text. It comes with gtest, so no further header is needed. The leading `::` is necessary because `testing` inside this namespace also names the project's own test support.

A failure with `Line` equal to 0 needs its own wording. In that case the file as a whole is at fault, and "line 0 with text" followed by an empty pair of quotes would mislead. `OutcomeText` therefore says "the whole file" and goes straight to the reason. When both flags are true it returns "accepted by both readers", which is useful in the refusal table, where an unexpected acceptance is itself the failure.

In the refusal loop I use `SCOPED_TRACE` instead of streaming `c.name` into each of the five checks. One trace carries the input and is set before `Load`, and the second carries the outcome and is set once `m` exists. Each check in the loop body then reports both, including a check that somebody writes there later. The five comparisons themselves stay as they are: both flags, and the line, text and reason of the failure.

The value loop has one more awkward point. It uses `ASSERT_TRUE`, which returns from the whole test, so one refused row hides the result of every row after it. The reason for stopping is sound, because `m.world` probably has no object when the sizes are refused and the next statement dereferences it. Stopping that one case is enough, though. I record the failure with `ADD_FAILURE` and `continue`, so the test still fails, the world is not touched and the remaining rows run.

In `EveryLineToItsField` the `ASSERT_TRUE` stays, since there is only one load and everything after the two team size checks needs the world. Only the streamed text changes there, to `OutcomeText(m)`. That test replaces no stored line, so an input description would say nothing useful.

The remaining two tests each check a single load at a time, and I give them the same trace as the tables. Both need the overrides twice, once for the trace and once for `Load`, so I hold them in a local variable instead of writing them out again. In the team size loop the trace also covers `EXPECT_EQ(m.team1, size)`, which has no message of its own today. I word the description as "from 22 valid lines" rather than "of 22 lines", because the override with line breaks makes the written file longer than the list it starts from.

A test of these message texts would be out of proportion, since they appear only when something else is already wrong. What has to hold is that the same inputs are loaded and the same results are expected, and that follows from leaving the table rows and the compared values alone. The messages are best checked once by hand, by temporarily giving a row a wrong expectation and reading the output.

@@ -75,10 +75,39 @@
   return loaded;
 }
 
+// CaseText and OutcomeText go into the messages of failed checks. PrintToString quotes the strings
+// in them, so a space at the end stays visible, and line breaks and unprintable bytes are escaped.
+
+// What a test loads: the number of valid lines it starts from and the lines it replaces. An override
+// that holds line breaks is shown as the one entry it is.
+std::string CaseText(const std::string& name, const Overrides& overrides, int lineCount = 22) {
+  ::testing::Message text;
+  text << name << ": arg.cfg from " << lineCount << " valid lines";
+  for (const auto& [n, line] : overrides) {
+    text << "\n  line " << n << " replaced by " << ::testing::PrintToString(line);
+  }
+  return text.GetString();
+}
+
+// What came back: the reader that refused the file, with the line, text and reason it recorded.
+std::string OutcomeText(const Loaded& m) {
+  if (m.sizesRead && m.parametersRead) return "accepted by both readers";
+  ::testing::Message text;
+  text << (m.sizesRead ? "ReadMatchParameters" : "ReadTeamSizes") << " refused ";
+  if (m.failure.Line == 0) {
+    // The file as a whole is at fault, so there is no text to quote.
+    text << "the whole file";
+  } else {
+    text << "line " << m.failure.Line << " with text " << ::testing::PrintToString(m.failure.Text);
+  }
+  text << ": " << m.failure.Reason;
+  return text.GetString();
+}
+
 TEST(ReadMatchParameters, EveryLineToItsField) {
   Loaded m = Load({});
   // world is dereferenced below, so the test has to stop here if loading failed.
-  ASSERT_TRUE(m.sizesRead && m.parametersRead) << m.failure.Reason;
+  ASSERT_TRUE(m.sizesRead && m.parametersRead) << OutcomeText(m);
   EXPECT_EQ(m.team1, 2);
   EXPECT_EQ(m.team2, 2);
   const PGameData& g = m.world->Game;
@@ -109,12 +138,18 @@
   EXPECT_EQ(g.HalfDuration, 22);
 }
 
+// A field under test, with the name that a failed check prints.
+struct NamedField {
+  const char* name;
+  // Fetches the field as a double, so that one table serves integer and fractional fields; a
+  // double holds every 32-bit integer exactly.
+  std::function<double(const World&)> read;
+};
+
 struct ValueCase {
   const char* name;
   Overrides overrides;
-  // Fetches the field under test as a double, so that one table serves integer and fractional
-  // fields; a double holds every 32-bit integer exactly.
-  std::function<double(const World&)> field;
+  NamedField field;
   double expected;
 };
 
@@ -123,10 +158,10 @@
 // zero, so -7.9 gives -7, and it comes before the range check: 2147483647.9 is accepted because it
 // becomes 2147483647.
 TEST(ReadMatchParameters, ValueForms) {
-  auto fieldRight = [](const World& w) { return double(w.Game.FieldRight); };
-  auto stallLimit = [](const World& w) { return double(w.Game.StallLimit); };
-  auto seed = [](const World& w) { return double(w.Game.Seed); };
-  auto halfLength = [](const World& w) { return w.Game.HalfLength; };
+  const NamedField fieldRight = {"FieldRight", [](const World& w) { return double(w.Game.FieldRight); }};
+  const NamedField stallLimit = {"StallLimit", [](const World& w) { return double(w.Game.StallLimit); }};
+  const NamedField seed = {"Seed", [](const World& w) { return double(w.Game.Seed); }};
+  const NamedField halfLength = {"HalfLength", [](const World& w) { return w.Game.HalfLength; }};
   const ValueCase cases[] = {
       {"expression, derived edge", {{5, "Left (20)"}, {8, "Half length (2*150)"}}, fieldRight, 620},
       {"derived edge truncated", {{5, "Left (10)"}, {8, "Half length (150.7)"}}, fieldRight, 311},
@@ -140,17 +175,24 @@
       {"int32 minimum after truncation", {{4, "(-2147483648.9)"}}, seed, -2147483648.0},
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.overrides));
     Loaded m = Load(c.overrides);
-    ASSERT_TRUE(m.sizesRead && m.parametersRead) << c.name << ": " << m.failure.Reason;
-    EXPECT_EQ(c.field(*m.world), c.expected) << c.name;
+    if (!m.sizesRead || !m.parametersRead) {
+      // world may be null here, so this case ends; the cases after it still run.
+      ADD_FAILURE() << OutcomeText(m);
+      continue;
+    }
+    EXPECT_EQ(c.field.read(*m.world), c.expected) << c.field.name;
   }
 }
 
 TEST(ReadMatchParameters, LinesAfter22AreNeverRead) {
   // The line breaks inside the override turn one entry into three, so the file has 24 lines.
   // Neither of the last two holds a usable value, so reading them would cause a refusal.
-  Loaded m = Load({{22, "Half duration (22)\nrubbish ((( 1/0\nno value at all"}});
-  EXPECT_TRUE(m.sizesRead && m.parametersRead) << m.failure.Reason;
+  const Overrides overrides = {{22, "Half duration (22)\nrubbish ((( 1/0\nno value at all"}};
+  SCOPED_TRACE(CaseText("two lines after line 22", overrides));
+  Loaded m = Load(overrides);
+  EXPECT_TRUE(m.sizesRead && m.parametersRead) << OutcomeText(m);
 }
 
 struct RefusalCase {
@@ -189,14 +231,17 @@
        {9, "1", "FieldBottom outside the 32-bit integer range"}},
   };
   for (const RefusalCase& c : cases) {
+    // Every check below reports both traces: the input and what came back.
+    SCOPED_TRACE(CaseText(c.name, c.overrides, c.lineCount));
     Loaded m = Load(c.overrides, c.lineCount);
-    EXPECT_EQ(m.sizesRead, c.sizesRead) << c.name;
+    SCOPED_TRACE(OutcomeText(m));
+    EXPECT_EQ(m.sizesRead, c.sizesRead);
     // False in two ways: the parameters were refused, or the sizes were and the parameters were
     // never tried.
-    EXPECT_FALSE(m.parametersRead) << c.name;
-    EXPECT_EQ(m.failure.Line, c.expected.Line) << c.name;
-    EXPECT_EQ(m.failure.Text, c.expected.Text) << c.name;
-    EXPECT_EQ(m.failure.Reason, c.expected.Reason) << c.name;
+    EXPECT_FALSE(m.parametersRead);
+    EXPECT_EQ(m.failure.Line, c.expected.Line);
+    EXPECT_EQ(m.failure.Text, c.expected.Text);
+    EXPECT_EQ(m.failure.Reason, c.expected.Reason);
   }
 }
 
@@ -205,8 +250,10 @@
 TEST(ReadTeamSizes, LargestTeamSizeAndEmptyTeams) {
   for (int size : {0, 499}) {
     const std::string value = "(" + std::to_string(size) + ")";
-    Loaded m = Load({{1, value}, {2, value}});
-    EXPECT_TRUE(m.sizesRead && m.parametersRead) << size << ": " << m.failure.Reason;
+    const Overrides overrides = {{1, value}, {2, value}};
+    SCOPED_TRACE(CaseText("team size " + std::to_string(size), overrides));
+    Loaded m = Load(overrides);
+    EXPECT_TRUE(m.sizesRead && m.parametersRead) << OutcomeText(m);
     EXPECT_EQ(m.team1, size);
   }
 }
